`Matrix4::LookAt` decides whether `up` is usable from the absolute length left after removing its component along the view direction. That length grows with `up` itself. A long `up` parallel to the view can therefore pass on rounding error alone, and the view comes out skewed although the call returns true. A short but well-angled `up` is discarded. The decision should depend on the angle, for any `up` that is long enough to have a direction, and the axes should be perpendicular unit vectors even when `up` is nearly parallel. A NaN eye or target should be refused, leaving the matrix unchanged.

`LookAt` normalises `forward`, but it passes `up` to `Orthogonalised` at whatever length the caller chose. It then compares the length of the remainder with `kMinLookLength`, which is 1e-6. For a unit `up` that remainder is the sine of the angle to `forward`, so the comparison makes sense. For any other length it is the sine multiplied by the length of `up`, and so is the rounding error mixed into it. One absolute limit cannot separate a real perpendicular component from noise in both cases.

A small example shows the failure. Take the eye at the origin, the target at (3, 4, 0) and `up` = (30, 40, 0), which is exactly parallel to the view. In float, `forward` becomes about (0.60000002, 0.80000001, 0) and the dot product rounds to 50. The product 0.60000002 × 50 then rounds to 30.0000019, while the y product rounds to 40. The remainder is about (-1.9e-6, 0, 0), which is longer than 1e-6, so the present code accepts it and never reaches the +y fallback. Dividing by its length gives `trueUp` = (-1, 0, 0), whose dot product with `forward` is about -0.6. `right` becomes (0, 0, -0.8), and the call returns true with a sheared view.

With `up` scaled to unit length first, the same remainder is around 1e-7 and is rejected. The +y candidate then leaves (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0), and `right` is (0, 0, -1). All three axes are perpendicular unit vectors to within rounding.

The opposite error affects short vectors. With the target at (0, 5, 0) and `up` = (5e-7, 1e-5, 0), the sine of the angle is about 0.05, which is a perfectly usable direction. The remainder is only 5e-7 long, so today it is thrown away. The +y fallback is parallel to the view, and the result is +z. After scaling, the remainder is about (0.05, 0, 0) and `trueUp` becomes (1, 0, 0), which is what the caller asked for.

Raising the absolute limit would only move the length at which the first example fails, and it would reject more short vectors. I therefore separate the two questions. `kMinLookLength` decides whether `up` is long enough to have a direction, and a new limit on the sine decides whether it is far enough from `forward`. I keep that second limit at 1e-6, because a unit `up` then switches to the fallback at essentially the same angle as now. Rounding on unit vectors should leave only a few 1e-7, so the limit still sits above the noise, though not by a wide margin.

That narrow margin is why a single projection is not enough. If the sine is 2e-6 and the rounding error is 1e-7, dividing by the sine magnifies the error to about 0.05, and `trueUp` visibly leans along `forward`. Projecting the already scaled vector a second time removes that lean, and a final `Normalize` restores unit length. The roll of such a view is still only as precise as its input, but the basis is orthonormal, and `Cross` then yields a unit `right` without further work.

NaN needs care because every ordered comparison with it is false. At present a NaN `up` does reach the fallbacks, since `upLength >= kMinLookLength` fails, and that must stay so. A NaN in `eye` or `target`, however, passes both `<` checks, so `m` is filled with NaN and the call returns true. If both tests on a candidate are written as a negated `>=`, a NaN `up` still falls through to +y, while a NaN `forward` makes all three candidates fail and the call returns false before `m` is assigned.

Putting both tests and both projections into one helper that returns a `std::optional` lets the caller's `up`, +y and +z go through the same code in the same order. The signature and the meaning of the bool do not change. The mirror code calls `look.LookAt` as a bare statement and ignores the result, so on a NaN position it will keep the previous contents of `look`. For ordinary input the entries may differ in the last bits because of the extra normalisation. The matrix tests probably compare with a tolerance, which still has to be checked.

Tests should pin the (30, 40, 0) case by checking that the three axes have unit length and zero mutual dot products within a tolerance. They should also cover the short `up` that must give (1, 0, 0), a unit `up` tilted from the view by a few 1e-6, and a NaN `up` that still produces a view through +y. A NaN eye should return false with the matrix equal to what it was before.

@@ -2,22 +2,43 @@
  * Fills or inverts the 4 × 4 matrix held in `m`, for row vectors with the translation in the last
  * row. Each method works in locals and assigns `m` as its last step, so a refused view or
  * projection leaves the old matrix in place. Both builders test their divisors before dividing,
- * and their bool result tells whether `m` changed.
+ * and their bool result tells whether `m` changed. LookAt judges an up vector by its angle to the
+ * view direction, not by its length, once it is long enough to have a direction at all.
  */
 #include "math/matrix4.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ombrel {
 
 namespace {
 
+// Shortest eye-to-target distance, and shortest up vector, that still give a direction.
 constexpr float kMinLookLength = 1e-6f;
+// Smallest usable sine of the angle between up and the view direction. For parallel unit
+// vectors float rounding alone leaves a few 1e-7.
+constexpr float kMinUpSine = 1e-6f;
 constexpr float kMinDepthRange = 0.01f;
 constexpr float kMinHalfFovSine = 0.01f;
 
 // up with its component along the unit `forward` removed.
 Vector3 Orthogonalised(const Vector3& up, const Vector3& forward) { return up - forward * Dot(up, forward); }
+
+// The unit vector perpendicular to the unit `forward` on the side of `up`, or nothing when `up`
+// is too short or too nearly parallel to `forward` to pick one. `up` is scaled to unit length
+// first, so the second test measures an angle whatever length the caller passes. Both tests are
+// written so that NaN fails them.
+std::optional<Vector3> PerpendicularUp(const Vector3& up, const Vector3& forward) {
+    const float length = Length(up);
+    if (!(length >= kMinLookLength)) return std::nullopt;
+    const Vector3 across = Orthogonalised(up / length, forward);
+    const float sine = Length(across);
+    if (!(sine >= kMinUpSine)) return std::nullopt;
+    // Dividing by a small sine magnifies the rounding error of the first projection, which can
+    // lean along `forward`. A second projection at unit length takes that out.
+    return Normalize(Orthogonalised(across / sine, forward));
+}
 
 }  // namespace
 
@@ -52,15 +73,14 @@
     if (distance < kMinLookLength) return false;
     forward = forward / distance;
 
-    Vector3 trueUp = Orthogonalised(up, forward);
-    float upLength = Length(trueUp);
-    for (const Vector3& fallback : {Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
-        if (upLength >= kMinLookLength) break;
-        trueUp = Orthogonalised(fallback, forward);
-        upLength = Length(trueUp);
+    // The caller's up first, then the fallbacks. A NaN in `forward` fails all three.
+    std::optional<Vector3> usableUp;
+    for (const Vector3& candidate : {up, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        usableUp = PerpendicularUp(candidate, forward);
+        if (usableUp) break;
     }
-    if (upLength < kMinLookLength) return false;
-    trueUp = trueUp / upLength;
+    if (!usableUp) return false;
+    const Vector3 trueUp = *usableUp;
     const Vector3 right = Cross(trueUp, forward);
 
     m = Matrix{right.x, trueUp.x, forward.x, 0, right.y,          trueUp.y,          forward.y,          0,
